When a table case in the composeOvpnFile tests fails, the message streams the raw configuration text. An empty configuration therefore leaves no trace of the row, and a \r, tab or trailing blank is invisible or garbles the output. The name and verbosity of a rewriting case are not given either, and the path test does not state its name on its own. Please make each failure identify its inputs unambiguously, show where a rewritten text departs from the expected one, and show the supervision settings together. What is checked must stay the same.

The two table tests attach context to a failure with `<< row.configuration`, which writes the configuration into the message byte for byte. That is a poor fit for these inputs, because the function under test is about line ends, blanks and whole lines. An empty configuration adds nothing to the message, so a failure shows the two compared values and no sign of which row produced them. A \r moves the cursor on a terminal, and a tab looks like several spaces.

Part of the input is also missing. In the rewriting test, `composeOvpnFile` receives `row.name`, `row.configuration` and `row.verb`, but the message only carries the configuration. The name and the verbosity both influence the expected text, so a reader has to go back to the table to learn them. The path test streams nothing at all. Its name can be worked out from an expected path such as "/var/run/openvpn_office.conf", but with an empty name or one that contains slashes this takes a second look.

GoogleTest already has the right formatting. `testing::PrintToString` quotes a `std::string` and escapes its control characters, just as `EXPECT_EQ` does for the values it compares. I wrap it in a small helper, `escaped`, so that an empty value becomes a pair of quotes and a carriage return becomes \r. This also makes the printed configuration look like the literal in the table, so a maintainer can search for it in the source.

I considered a row number instead. It would mean index loops or an additional field in every row, and the reader would still have to count lines to find the case. The inputs themselves say more than a number does. For the same reason I leave the tables untouched and give `Text` and `Supervision` an `operator<<`. Both structs are in the unnamed namespace together with their operators, so argument-dependent lookup finds the operators from inside GoogleTest.

The context belongs in `SCOPED_TRACE` rather than behind each assertion. One trace at the top of the loop body covers whatever fails later in that iteration, so the three supervision checks no longer repeat the same suffix. In the path test a single trace with the name covers all of its checks. The trace ends with the iteration, so it cannot leak into the next row.

The rewriting test needs one thing more. `EXPECT_EQ` prints both texts in full, but the difference may be a single byte in the middle of several lines. I add `firstDifference`, which walks both strings while their bytes agree and then prints the offset, counted from 0, with the escaped remainder of each. Working on bytes instead of lines matters here: reading with `std::getline` would lose the distinction between a text that ends in a newline and one that does not. With bytes, the shorter text simply has an empty remainder.

Take the row with name "a", configuration "<ca>\nMIIB\n</ca>\ndev tun" and verbosity "6", and suppose the function forgot to put the name into the device. Today the streamed part is those four configuration lines in raw form. With the new context, the trace gives the name, the escaped configuration and the verbosity. The message then says that the texts differ from byte 23, where the result continues with "\nverb 6\n" and the expected text with "a\nverb 6\n". That points directly at the missing name.

In the supervision test the three results are checked separately, so a failure of one says nothing about the other two when they pass. Yet they are read from the same configuration, and a wrong `pingAddress` is easier to judge beside `pingCheck`. I therefore format the three values with one helper, `settings`, and use it both for the row's expectation and for what the function returned. For the configuration "client-config-dir\n", suppose the option's own name came back as `clientConfigDir`. The trace then shows the configuration with its \n visible, the expected line with `pingCheck` true and two empty strings, and the read line with the wrong directory.

The order of statements in that loop matters. The trace for the row comes before the call, and the trace for the returned settings can only follow it, since it needs `conf`. The two traces do not clash, because `SCOPED_TRACE` derives its variable name from the line number. In the rewriting loop I keep the returned text in a local variable, so that the comparison and `firstDifference` look at the same result and the function is not called a second time to explain a failure.

No expectation changes: each `EXPECT_EQ` compares the same values as before, and a passing run prints nothing new. The streamed `firstDifference` is evaluated only when its assertion fails, while the traces are built for every row, which is negligible for tables of this size. I see no need for tests of the helpers themselves, as they only format strings. The code does need `<cstddef>` for `std::size_t` and `<ostream>` for the operators, so I include both directly.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Quotes and escapes a value for a failure message, much as the tables write it: an empty value
+// shows as a pair of quotes, and line ends and tabs show as escapes.
+std::string escaped(const std::string& value) { return testing::PrintToString(value); }
+
 TEST(ComposeOvpnFile, FormsThePathsFromTheNameAsItStands) {
   // The name goes into every path exactly as given, whether empty, spaced, with slashes or with
   // shell syntax.
   for (const std::string name : {"office", "", "two words", "a/b", "$(x)", "../up"}) {
+    SCOPED_TRACE("name: " + escaped(name));
     const OvpnConf conf = composeOvpnFile(name, "", "2").conf;
     EXPECT_EQ(conf.name, name);
     EXPECT_EQ(conf.confFile, "/var/run/openvpn_" + name + ".conf");
@@ -30,6 +37,22 @@
   std::string verb;
   std::string text;
 };
+
+std::ostream& operator<<(std::ostream& out, const Text& row) {
+  return out << "name: " << escaped(row.name) << "\nconfiguration: " << escaped(row.configuration)
+             << "\nverb: " << escaped(row.verb);
+}
+
+// Says where two differing texts part, counting bytes from 0, and how each goes on from there. It
+// compares bytes and not lines, so that a missing newline at the end shows too.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "the texts differ from byte " + std::to_string(at) + "\n  got:      " + escaped(actual.substr(at)) +
+         "\n  expected: " + escaped(expected.substr(at));
+}
 
 // Every dev line becomes "dev" plus the device type and the name, cut to 15 bytes, so
 // "averyveryverylongname" gives "tunaveryveryver", and a bare dev gives the name alone. Comments
@@ -50,7 +73,9 @@
       {"a", "<ca>\nMIIB\n</ca>\ndev tun", "6", "<ca>\nMIIB\n</ca>\ndev tuna\nverb 6\n"},
   };
   for (const Text& row : table) {
-    EXPECT_EQ(composeOvpnFile(row.name, row.configuration, row.verb).text, row.text) << row.configuration;
+    SCOPED_TRACE(row);
+    const std::string text = composeOvpnFile(row.name, row.configuration, row.verb).text;
+    EXPECT_EQ(text, row.text) << firstDifference(text, row.text);
   }
 }
 
@@ -60,6 +85,17 @@
   std::string pingAddress;
   std::string clientConfigDir;
 };
+
+// The three settings on one line, since a wrong one is easier to judge beside the others.
+std::string settings(bool pingCheck, const std::string& pingAddress, const std::string& clientConfigDir) {
+  return std::string("pingCheck ") + (pingCheck ? "true" : "false") + ", pingAddress " + escaped(pingAddress) +
+         ", clientConfigDir " + escaped(clientConfigDir);
+}
+
+std::ostream& operator<<(std::ostream& out, const Supervision& row) {
+  return out << "configuration: " << escaped(row.configuration)
+             << "\nexpected: " << settings(row.pingCheck, row.pingAddress, row.clientConfigDir);
+}
 
 // pingAddress is the second word of the first ifconfig line, or its only word. A <ca> line
 // anywhere, indented or after the ifconfig, turns pingCheck off and leaves pingAddress empty,
@@ -83,10 +119,12 @@
       {"client-config-dir\n", true, "", ""},
   };
   for (const Supervision& row : table) {
+    SCOPED_TRACE(row);
     const OvpnConf conf = composeOvpnFile("a", row.configuration, "2").conf;
-    EXPECT_EQ(conf.pingCheck, row.pingCheck) << row.configuration;
-    EXPECT_EQ(conf.pingAddress, row.pingAddress) << row.configuration;
-    EXPECT_EQ(conf.clientConfigDir, row.clientConfigDir) << row.configuration;
+    SCOPED_TRACE("read: " + settings(conf.pingCheck, conf.pingAddress, conf.clientConfigDir));
+    EXPECT_EQ(conf.pingCheck, row.pingCheck);
+    EXPECT_EQ(conf.pingAddress, row.pingAddress);
+    EXPECT_EQ(conf.clientConfigDir, row.clientConfigDir);
   }
 }
 
